When a golden run fails, its trace and its last screenshot are already deleted. All that is left is the failure text, and for the last frame that is a hash, which nobody can look at. To see what the game drew, you have to rebuild the command line and replay the run by hand.

Please keep both files when a golden fails, and print where they are. A golden that passes should still leave neither file behind, even if another golden failed before it. Files kept from an earlier failure must not be mistaken for the output of a new run.

At the moment run starts the program with --trace and --screenshot pointing at two files in the test's temporary directory. It reads the trace into a string, reduces the picture to frame_hash, and then removes both files before it returns. By the time any comparison happens, the picture exists only as a size and a 64-bit hash. The trace string lives on in memory, but only until the test moves to the next golden.

That is fine for a pass and poor for a failure. The comment at the top promises that a failure names the first record that differs and its fields, which is often enough for the trace. For the frame there is no such detail, because a hash says that something changed and nothing about what. A misplaced sprite and an entirely black screen look equally uninformative. The useful evidence was on disk a moment earlier, so the fix is to postpone the removal until the verdict is known.

The removal therefore has to leave run, because run cannot know whether the golden passes. Its callers can, since they do the checking. I give the two file names one source, output_of, so that the command, the reading, the cleanup and the printed message cannot disagree. With that, remove_outputs is trivial. The names themselves stay as they are, and so does the command that is executed, with the extra options still at its end.

The loop over the goldens runs inside one test, so I need a verdict per golden. HasFailure from GoogleTest is cumulative: after one bad golden it would stay true and keep the files of all the good ones that follow. Having check return a bool is not attractive either, because a fatal assertion needs a void function, and a failed exit status or a missing screenshot is reported inside run anyway. Counting the failed parts of the current test result before and after each golden covers all those sources in the same way.

Take a loop in which the first golden produces two failures and the second none. Today both lose their files. With the count, the first golden starts at 0 and ends at 2, so its files are kept and their paths are printed. The second starts at 2 and ends at 2, so its files are removed. For a failing full_game with /tmp/ as the temporary directory, the output names /tmp/kx_golden_full_game.jsonl and /tmp/kx_golden_full_game.png, where today neither file exists once run has returned.

Keeping files brings in one new hazard. Suppose full_game fails and its files stay, and the next build crashes before it writes anything. Then run would read the old trace and the old picture as if the new program had made them, and the missing screenshot would go unnoticed. So run now clears both paths before it starts the program. A crash then gives an empty trace and "(no frame)", just as it does today from a clean directory. It also means that the message should list only the files that exist, because a crashed run may have left just one or neither.

The other caller is the test with the shortened game. It also goes through run, so without a change there it would leave kx_golden_cut_game files behind on each pass. It makes its checks after a single run and, as a fatal assertion would have ended it earlier, it has no failures when that run starts. It can therefore compare against 0. Its temporary input is still deleted at the end in either case. When the goldens are being rewritten, the same rule applies in the loop: a failure reported by update, such as a refusal, also keeps the files, which helps in judging whether the change is meant.

I don't add a test for the keeping itself, since that would need a golden that fails on purpose inside a suite that must pass. What deserves a check by hand is one altered expected hash: both paths should be printed, the picture should open, and the next passing run should clear them away. The existing assertions keep their conditions and their messages, so what passes or fails is not affected.

@@ -5,7 +5,8 @@
 // refused unless KX_ACCEPT_LESS is set (tools/update_goldens.sh --accept-less), which then writes
 // the new reach into NAME.txt. NAME.expected is the readable side of a golden: the record count, an FNV-1a 64
 // hash of the trace, the hash of the last frame's pixels and the last record in full. A failure
-// names the first record that differs and the fields inside it.
+// names the first record that differs and the fields inside it; the trace and the last frame of
+// the failed run then stay in the temporary directory, and the test prints where.
 //
 // After a deliberate change of the game, rewrite the goldens and review the diff:
 //   tools/update_goldens.sh        (or: KX_UPDATE_GOLDENS=1 ctest --preset default -R Golden -V)
@@ -78,18 +79,45 @@
     std::string name() const { return input.stem().string(); }
 };
 
+// Where the golden's run writes its trace (".jsonl") and its last frame (".png").
+std::string output_of(const Golden& g, const std::string& extension) {
+    return ::testing::TempDir() + "kx_golden_" + g.name() + extension;
+}
+
+void remove_outputs(const Golden& g) {
+    std::remove(output_of(g, ".jsonl").c_str());
+    std::remove(output_of(g, ".png").c_str());
+}
+
+// The failures of the current test up to now, over all its goldens.
+int failures_so_far() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
+// Once a golden is checked: its run's files go, unless it added to the failures.
+void keep_or_remove_outputs(const Golden& g, int failures_before) {
+    if (failures_so_far() == failures_before) {
+        remove_outputs(g);
+        return;
+    }
+    std::cout << g.name() << ": failed; kept from its run:\n";
+    for (const char* extension : {".jsonl", ".png"})
+        if (const std::string path = output_of(g, extension); fs::exists(path)) std::cout << "  " << path << "\n";
+}
+
 // Runs the program on the golden's input (with more options, if any); gives the trace and the
-// last frame's hash.
+// last frame's hash. The files stay until keep_or_remove_outputs.
 std::pair<std::string, std::string> run(const Golden& g, const std::string& options = "") {
-    const std::string base = ::testing::TempDir() + "kx_golden_" + g.name();
-    const std::string cmd = std::string(KX_BINARY) + " --headless --input " + g.input.string() + " --trace " + base +
-                            ".jsonl --screenshot " + base + ".png" + options;
+    remove_outputs(g);  // files kept from an earlier failure must not pass for this run's
+    const std::string cmd = std::string(KX_BINARY) + " --headless --input " + g.input.string() + " --trace " +
+                            output_of(g, ".jsonl") + " --screenshot " + output_of(g, ".png") + options;
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const std::string trace = read_file(base + ".jsonl");
-    const auto image = test::read_png(base + ".png");
+    const std::string trace = read_file(output_of(g, ".jsonl"));
+    const auto image = test::read_png(output_of(g, ".png"));
     EXPECT_TRUE(image.has_value()) << "no screenshot from " << cmd;
-    std::remove((base + ".jsonl").c_str());
-    std::remove((base + ".png").c_str());
     return {trace, image ? frame_hash(*image) : "(no frame)"};
 }
 
@@ -157,11 +185,13 @@
         Golden g{entry.path(), entry.path(), entry.path()};
         g.trace_gz.replace_extension(".trace.gz");
         g.expected.replace_extension(".expected");
+        const int failures_before = failures_so_far();
         const auto [trace, frame] = run(g);
         if (updating)
             update(g, trace, frame);
         else
             check(g, trace, frame);
+        keep_or_remove_outputs(g, failures_before);
     }
     EXPECT_GE(goldens, 2);
 }
@@ -181,6 +211,7 @@
     EXPECT_FALSE(test::reaches(reach, *must)) << test::describe(reach);
     EXPECT_GE(reach.bosses, 1);
     EXPECT_EQ(test::stated_reach(test::with_stated_reach(whole, reach))->bosses, reach.bosses);
+    keep_or_remove_outputs(g, 0);
     fs::remove(cut);
 }
 
